The fake handset connection is always fast. Unless `sendBlocks` is set, one send takes the whole batch, and a receive hands out whatever is queued as far as the caller has room. A test therefore has no easy way to put the client on a slow link, where data moves in pieces with blocked calls in between.

Let a test limit the bytes moved between two message pumps, separately per direction, through `g_handset.values` entries named `k4xRemoteSend_platform` and `k4xRemoteRecv_platform`. Beyond the limit, calls would block until the next pump. Tests without such entries must behave as before.

The send function knows two outcomes today. With `sendBlocks` set it returns `K4X_REMOTE_IO_WOULD_BLOCK` and takes nothing; otherwise it appends all `bytes` to `unparsed`, answers the complete requests and returns `bytes`. The platform interface allows a third outcome, because it promises a count of at least 1 and not the full count. A client that ignores the returned count would pass against this fake and lose data on a real socket.

The receive side is a little better, since it returns the smaller of the queued size and the caller's room. The split is decided by the client's own buffer, though, and not by the network. When the client asks for exactly what it needs and the bytes are there, it gets them at once. A reply that stops in the middle and continues after a wait has to be assembled by hand, with `onPump` adding fragments to `incoming`.

I want a limit per direction that applies to the stretch between two pumps. A cap on each single call would be simpler, but it would only produce a series of short transfers. A real socket with a full buffer gives a short count first and then would-block until time passes. In this fake, time passes in `k4xDevicePumpMessages`, which moves `now` and increments `pumps`, so that is the natural point to renew the allowance.

The setting has to live somewhere a test can reach. `values` is already a per-handset map from a procedure name to a number, so an entry under the name of the socket function fits without a new field in `FakeHandset`. These names belong to local platform functions and not to procedures on the handset, so I expect no clash with scripted results. `FakeReset` replaces `g_handset`, which means a limit disappears with the rest of the script.

The bookkeeping is one small map, `g_moved`, keyed by the same function name. `Allowance` returns the wanted size when no entry exists, and otherwise the smaller of the wanted size and what is left. `CountMoved` adds bytes only while a limit is set. If it always counted, a test that connects first and sets a limit afterwards could find the allowance already spent by earlier traffic, and its first send would block for no apparent reason.

Take a batch of 250 bytes with a send entry of 100. Under the present lines the first call returns 250. Under the new lines it returns 100, and a second call before any pump returns `K4X_REMOTE_IO_WOULD_BLOCK`. After one pump the next call takes 100 more, and after another the last 50 go through. `Split` sees only the bytes taken so far, and a request cut by the limit waits in `unparsed`, which already exists for that purpose.

For receiving, take 20 queued bytes, a caller with room for 64 and an entry of 8. Today the call returns 20 and empties the queue. With the limit it returns 8, then would-block, and the remaining bytes come as 8 and 4 after one pump each. If the caller has room for only 4, it can still read twice before the allowance is gone, because the limit covers the stretch between pumps and not the call.

Zero needs care, because the receive function uses 0 to report that the peer closed the connection. An exhausted allowance must therefore become would-block and never a 0 count. The check is for a zero allowance together with `bytes > 0`, so a call that asks for no bytes still returns 0 as it does now. An entry of 0 then simply means that nothing moves in that direction, and the subtraction in `Allowance` is protected against a limit that a test lowers below what has already moved.

`k4xRemoteReadable_platform` has to agree with the receive function. At present it reports true when bytes are queued or the peer is closed. If it kept doing that with the allowance used up, the client would be told to read and then get would-block. With bytes queued it now asks whether at least one more byte may be read, and with an empty queue it returns `closed`. Without an entry this gives the same answers as before: true for queued bytes, and `closed` otherwise.

This also settles the order of a close on a slow link. If the peer is closed while bytes are still queued, those bytes come out at the limited rate first, and only an empty queue yields the 0. A close is not held back by a spent allowance once the queue is empty, because the receive function tests for the empty queue before it looks at the limit.

The counts are cleared in three situations. A pump clears them before `onPump` runs, so a hook that reads or sends already has the renewed allowance. A successful or pending connect clears them, since a new socket does not inherit the full buffers of the old one. `FakeReset` clears them after replacing the records, so traffic from a previous test cannot count against the next one. A test that only assigns `now` renews nothing, which I accept because the limit is defined by pumps.

A test should pin down the 100, would-block, 100, would-block, 50 sequence and check that the requests logged at the end equal those of an unlimited run. A second one should read a reply in pieces and confirm that readable turns false in between and true after a pump. A third should close the peer with bytes still queued and expect 0 only after the last byte. The client gives up a send or read after `K4X_REMOTE_TIMEOUT_MS`, which is 2000, and whether progress extends that wait still has to be checked before choosing a very small limit for a large frame.

@@ -62,6 +62,36 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Optional limits for a slow link, read from g_handset.values under the name of the socket
+// function: with values["k4xRemoteSend_platform"] = 100 the sends between two pumps take 100 bytes
+// together, and further ones would block until the next pump. Without an entry there is no limit.
+const char kSendFunction[] = "k4xRemoteSend_platform";
+const char kRecvFunction[] = "k4xRemoteRecv_platform";
+
+// Bytes moved against each limit since the last pump, by function name.
+std::map<std::string, uint64_t> g_moved;
+
+// How many of the wanted bytes the function may still move before the next pump.
+size_t Allowance(const char* function, size_t wanted)
+{
+    auto limit = g_handset.values.find(function);
+    if (limit == g_handset.values.end())
+        return wanted;
+    uint64_t moved = g_moved[function];
+    // A test may lower the limit between two pumps, so moved can be above it.
+    if (moved >= limit->second)
+        return 0;
+    uint64_t left = limit->second - moved;
+    return left < wanted ? (size_t)left : wanted;
+}
+
+// Counts only while a limit is set, so that traffic from before a test sets one does not use it up.
+void CountMoved(const char* function, size_t bytes)
+{
+    if (g_handset.values.count(function) != 0)
+        g_moved[function] += bytes;
 }
 
 void Answer(const remote::Request& r)
@@ -134,6 +164,7 @@
     g_k4xRemoteClient.latency = 0;
     g_handset = FakeHandset();
     g_world = FakeWorld();
+    g_moved.clear();
     // Defaults for a working link; a test changes them after the reset. Names not listed read as 0
     // or as an empty string.
     g_world.prefInts = {{"RemoteEnabled", 1},
@@ -171,6 +202,8 @@
     // untouched. The error is written in each case.
     if (h.connectResult == K4X_REMOTE_CONNECTED || h.connectResult == K4X_REMOTE_CONNECT_PENDING) {
         ++h.opens;
+        // A new socket starts with empty buffers, whatever the old one had moved.
+        g_moved.clear();
         *socket = 7;
     }
     return h.connectResult;
@@ -188,15 +221,21 @@
     // again.
     if (h.sendBlocks)
         return K4X_REMOTE_IO_WOULD_BLOCK;
+    // With a limit set, only the front of the data may be taken; the client has to offer the rest
+    // again.
+    size_t n = Allowance(kSendFunction, (size_t)bytes);
+    if (n == 0 && bytes > 0)
+        return K4X_REMOTE_IO_WOULD_BLOCK;
+    CountMoved(kSendFunction, n);
     // A request may arrive over several sends; the incomplete tail waits in unparsed for the next
     // one.
-    h.unparsed.append((const char*)data, (size_t)bytes);
+    h.unparsed.append((const char*)data, n);
     for (const remote::Request& r : remote::Split(&h.unparsed)) {
         // Logged before it is answered, so onRequest already finds the request in the list.
         h.requests.push_back(r);
         Answer(r);
     }
-    return bytes;
+    return (int)n;
 }
 
 int k4xRemoteRecv_platform(intptr_t, void* data, int bytes)
@@ -208,6 +247,11 @@
     // With 20 bytes waiting and room for 8, 8 are returned and 12 stay, so replies can be read in
     // pieces.
     size_t n = h.incoming.size() < (size_t)bytes ? h.incoming.size() : (size_t)bytes;
+    // A used-up limit must not give 0, which would mean that the peer closed the connection.
+    n = Allowance(kRecvFunction, n);
+    if (n == 0 && bytes > 0)
+        return K4X_REMOTE_IO_WOULD_BLOCK;
+    CountMoved(kRecvFunction, n);
     memcpy(data, h.incoming.data(), n);
     h.incoming.erase(0, n);
     return (int)n;
@@ -215,8 +259,12 @@
 
 bool k4xRemoteReadable_platform(intptr_t)
 {
-    // A closed peer counts as readable, which leads the client to the recv that returns 0.
-    return !g_handset.incoming.empty() || g_handset.closed;
+    // A closed peer counts as readable once its bytes are read, which leads the client to the recv
+    // that returns 0.
+    if (g_handset.incoming.empty())
+        return g_handset.closed;
+    // Queued bytes count only while recv would hand out at least one of them.
+    return Allowance(kRecvFunction, 1) > 0;
 }
 
 void k4xRemoteClose_platform(intptr_t)
@@ -240,6 +288,8 @@
     // A wait of 0 still advances 1 ms, so a loop that polls until a deadline ends.
     g_world.now += ms > 0 ? ms : 1;
     ++g_world.pumps;
+    // The limits of a slow link start afresh with each pump.
+    g_moved.clear();
     // Called last, so the hook sees the new time and can queue incoming data or close the handset.
     if (g_world.onPump)
         g_world.onPump();
